The start.ini end-to-end tests cover rejected language values, a start.ini that is no ordinary file, and missing translations. No case shows that a good language code makes the program load the translation it names. No case covers a program folder with translations but no start.ini either, nor a start.ini lying in the folder the program is started from. A program that ignored a valid setting could therefore still pass. Please cover these three situations, checking the window title and the log, and leave what the existing cases check as it is.

The comment above TstE2EStartIni says what the class is about: the program reads the language in start.ini and the translation that it names. It then lists two demands, that bad values never lead outside the language folder and that missing files do not stop the program. The ordinary outcome, where a good value selects its own translation, is not among those demands. That is the gap I want to close.

The slot names tell the same story. languageValueIsOnlyACode is about values that are not usable as they stand, startIniThatIsNoFileIsSkipped is about a start.ini that cannot be read as a file, and missingLanguageFolderStillWorks is about a translation that is not there. Each of them exercises a way for things to go wrong, and none is named for the setting doing its job.

This matters because a plausible regression slips through. Suppose the program validates the code correctly, logs correctly when a file is missing, but loads vellumpad_en.qm whenever the file that the setting names exists. A user who sets another language and has its translation installed would get English, and nothing among these slots is aimed at that mistake.

The difficulty in testing it is the window title. I need a translation whose title the test already knows, and the class holds just two titles, kEnglishTitle and kSourceTitle. The decoy translation named by VP_DECOY_QM is no help, because I do not know what title it produces. E2EHarness::copyProgram, however, places the English translation in the language folder of the copied program when asked.

So I rename that English file to carry the other code. With "xx" in start.ini and the folder holding vellumpad_xx.qm instead of vellumpad_en.qm, the title is kEnglishTitle if the program loads the file the setting names. If it looks for the English file regardless, it finds none and the title is kSourceTitle. Renaming rather than copying is essential, since a leftover vellumpad_en.qm would give the same title and prove nothing.

The opposite combination is worth a row as well. With "en" in start.ini and just vellumpad_xx.qm present, the expected title is kSourceTitle and the log must contain "language/vellumpad_en.qm is missing". This shows that the program does not pick up whatever translation happens to lie in the folder. Together with the plain row, where "en" is named and present, the title depends on both the setting and the file.

The second situation is a program folder without start.ini. I expect the program to ask for English then, which is probably its built-in default and agrees with the fallback for rejected values; that still has to be checked by running the rows. Two rows cover it: with the English file present the title is kEnglishTitle, and with just the "xx" file present it is kSourceTitle with the English file logged as missing.

These five combinations differ in three things: the code in start.ini, the code of the translation present, and whether the wanted translation is found. A data-driven slot fits that, and the class already works in that style. An empty language column stands for no start.ini at all, not for an empty value, so the comment in the data function has to say so. In that case the test also verifies that start.ini really does not exist before the program starts.

For the log I compare in both directions. When the wanted translation is absent, the message that names it must appear, and when it is present that message must not appear. Checking the message for the wanted code alone keeps the test independent of anything else the program may write. The title stays the primary evidence, and the log explains which file was asked for.

The third situation is the working folder. The class comment says that the program reads these files from beside itself, and E2EHarness::startProgram accepts a working folder that defaults to the profile. A start.ini in the folder where a user happens to launch the program must not override the one beside the program. I put "en" beside the program and "xx" in a separate working folder, then expect kEnglishTitle and no mention of vellumpad_xx.qm in the log.

That pair of values separates the two readings. If the program took the working folder's file, it would ask for a translation that does not exist in its language folder, so the title would be kSourceTitle. I keep this in a slot of its own because it needs a second temporary folder and a non-default working folder, which would burden the table of combinations with a column that is constant in nearly every row.

Several tests now need to write the same small start.ini. At present languageValueIsOnlyACode opens the file, writes "[config]\nlanguage=" followed by the value and a newline, and closes it. Repeating those statements would be noise, so I move them into a private static helper, writeLanguage, that takes a folder and a language. For "xx" the bytes are "[config]\nlanguage=xx\n", exactly what the present statements produce.

The helper returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns just from the helper and the caller would carry on. The caller wraps it in QVERIFY, as it does for the other preparation steps. It reports success once the file opens, the full content is written and the flush succeeds, whereas today the result of ini.write is not looked at. A half-written setting therefore fails at the preparation step rather than as a puzzling title.

I considered adding more language codes, such as ones with a region suffix, but which forms the program accepts is its own decision and I have no firm ground for an expectation. "xx" is a plain two-letter code, which is enough to show that the setting steers the choice. As in the existing slots, the new ones finish by checking that the process is still running, and the class comment gains the demand that a good value loads its own translation.

@@ -7,25 +7,38 @@
 #include <sys/stat.h>
 
 // What the program reads from beside itself: the language in start.ini and the translation it
-// names. Bad values must never lead to a file outside the language folder, and missing files
-// must not stop the program.
+// names. A good value must load its own translation, bad values must never lead to a file outside
+// the language folder, and missing files must not stop the program.
 class TstE2EStartIni : public QObject
 {
     Q_OBJECT
 private slots:
     void languageValueIsOnlyACode_data();
     void languageValueIsOnlyACode();
+    void namedTranslationIsLoaded_data();
+    void namedTranslationIsLoaded();
     void startIniThatIsNoFileIsSkipped_data();
     void startIniThatIsNoFileIsSkipped();
+    void startIniInWorkingFolderIsIgnored();
     void missingLanguageFolderStillWorks();
 
 private:
+    static bool writeLanguage(const QDir& folder, const QString& language);
+
     static const QString kEnglishTitle;
     static const QString kSourceTitle;
 };
 
 const QString TstE2EStartIni::kEnglishTitle = QStringLiteral("OrvantoPDF Editor");
 const QString TstE2EStartIni::kSourceTitle = QStringLiteral("OrvantoPDF编辑器");
+
+// Writes a start.ini that names the language into the folder; false when that failed.
+bool TstE2EStartIni::writeLanguage(const QDir& folder, const QString& language)
+{
+    QFile ini(folder.filePath("start.ini"));
+    const QByteArray content = "[config]\nlanguage=" + language.toUtf8() + "\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+}
 
 void TstE2EStartIni::languageValueIsOnlyACode_data()
 {
@@ -79,16 +92,58 @@
         QVERIFY(QDir().mkpath(QFileInfo(decoyPath).absolutePath()));
         QVERIFY(QFile::copy(QStringLiteral(VP_DECOY_QM), decoyPath));
     }
-    QFile ini(appDir.filePath("start.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[config]\nlanguage=" + language.toUtf8() + "\n");
-    ini.close();
+    QVERIFY(writeLanguage(appDir, language));
 
     QProcess* running = harness.startProgram({}, {}, program);
     const qulonglong window = harness.waitForWindow("OrvantoPDF");
     QVERIFY(window != 0);
     QCOMPARE(harness.xdotool({"getwindowname", QString::number(window)}), title);
     QVERIFY2(harness.logText().contains(logged), qPrintable(harness.logText()));
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+void TstE2EStartIni::namedTranslationIsLoaded_data()
+{
+    // language: the code in start.ini, empty for no start.ini at all; present: the code of the
+    // translation in the language folder; loaded: whether that is the one the program wants.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("no start.ini") << QString() << "en" << true;
+    QTest::newRow("no start.ini, only another translation") << QString() << "xx" << false;
+    QTest::newRow("english") << "en" << "en" << true;
+    QTest::newRow("english, only another translation") << "en" << "xx" << false;
+    QTest::newRow("another code") << "xx" << "xx" << true;
+}
+
+void TstE2EStartIni::namedTranslationIsLoaded()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, present);
+    QFETCH(bool, loaded);
+    E2EHarness harness(false);
+    E2E_REQUIRE(harness);
+    QTemporaryDir root;
+    const QDir appDir(root.path());
+    const QString program = E2EHarness::copyProgram(appDir.path(), true);
+    QVERIFY(!program.isEmpty());
+    // Moved, not copied: with the English file gone, the English title can only come from this one.
+    if (present != "en")
+        QVERIFY(QFile::rename(appDir.filePath("language/vellumpad_en.qm"),
+                              appDir.filePath("language/vellumpad_" + present + ".qm")));
+    if (language.isEmpty())
+        QVERIFY(!QFile::exists(appDir.filePath("start.ini")));
+    else
+        QVERIFY(writeLanguage(appDir, language));
+
+    QProcess* running = harness.startProgram({}, {}, program);
+    const qulonglong window = harness.waitForWindow("OrvantoPDF");
+    QVERIFY(window != 0);
+    QCOMPARE(harness.xdotool({"getwindowname", QString::number(window)}), loaded ? kEnglishTitle : kSourceTitle);
+    // Without start.ini the program asks for English.
+    const QString wanted = language.isEmpty() ? QStringLiteral("en") : language;
+    const QString missing = "language/vellumpad_" + wanted + ".qm is missing";
+    QVERIFY2(harness.logText().contains(missing) == !loaded, qPrintable(harness.logText()));
     QCOMPARE(running->state(), QProcess::Running);
 }
 
@@ -124,6 +179,26 @@
     QCOMPARE(running->state(), QProcess::Running);
 }
 
+void TstE2EStartIni::startIniInWorkingFolderIsIgnored()
+{
+    E2EHarness harness(false);
+    E2E_REQUIRE(harness);
+    QTemporaryDir appDir;
+    const QString program = E2EHarness::copyProgram(appDir.path(), true);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(writeLanguage(QDir(appDir.path()), "en"));
+    // Taking this one instead would ask for a translation that does not exist.
+    QTemporaryDir workDir;
+    QVERIFY(writeLanguage(QDir(workDir.path()), "xx"));
+
+    QProcess* running = harness.startProgram({}, workDir.path(), program);
+    const qulonglong window = harness.waitForWindow("OrvantoPDF");
+    QVERIFY(window != 0);
+    QCOMPARE(harness.xdotool({"getwindowname", QString::number(window)}), kEnglishTitle);
+    QVERIFY2(!harness.logText().contains("vellumpad_xx.qm"), qPrintable(harness.logText()));
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
 void TstE2EStartIni::missingLanguageFolderStillWorks()
 {
     E2EHarness harness(false);
